When a test built on TextFixture fails, the play window's last picture disappears with the window, and only the check's message is left. Let a developer set TEXT_TEST_PICTURES to a folder and find a failed test's final picture there, because wrong pixels are easier to judge by eye.

TextFixture::TearDown() deletes closer_ and goes straight on to GameFixture::TearDown(), whether the test passed or failed. The play window probably goes away in that base call, and its frame with it. The checks made on that frame report little: MixedPixels gives a count, and HoldsColour gives only true or false. A failure therefore says that some pixel is wrong but leaves no picture to look at.

I save the picture in TearDown(), before the base call, because that covers every test of the fixture without touching the tests themselves. Saving inside helpers such as BrightestIn would be worse: they return values and do not know whether the test accepts them. HasFailure() answers that question once the test body has run. I take FrontBuffer() rather than BackBuffer(), because it also returns the frame kept when the surface has been finalised. An environment variable suits the switch, since it needs no change in the test programs, and leaving it unset or empty keeps today's behaviour.

Two details need care. SetUp() stores the starting folder in oldDir and the test then runs in a temporary folder, so a relative path has to be resolved against oldDir, or the picture would land in the folder that is about to vanish. SetUp() can also stop at its first ASSERT_TRUE, and TearDown() still runs then, so form has to be checked before it is used. Names of parameterised tests contain slashes, which I replace so that they do not turn into subfolders. If the folder cannot be made or the picture cannot be written, an additional failure names the path; this can only happen in a test that has already failed.

Take a failing test Sizes/HudTest.Line/2, started from /build with TEXT_TEST_PICTURES=out. Today it leaves no picture. With the change it leaves /build/out/Sizes_HudTest.Line_2.png, and running it again overwrites that file. If the same test passes, nothing is written and the folder is not created. A deliberately failing check, run once with a relative folder and once with an absolute one, is enough to confirm this by hand. A permanent test would have to fail on purpose, so I do not add one.

@@ -82,6 +82,21 @@
     return best;
 }
 
+// Saves a failed test's picture under the test's name when TEXT_TEST_PICTURES names a folder. A
+// relative folder is taken from startDir, since the current one is temporary while a test runs.
+static void KeepPicture(const QImage& picture, const QString& startDir)
+{
+    const QString folder = qEnvironmentVariable("TEXT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    name.replace(u'/', u'_');  // parameterised tests have slashes in their names
+    const QDir target(QDir(startDir).absoluteFilePath(folder));
+    if (!target.mkpath(".") || !picture.save(target.filePath(name)))
+        ADD_FAILURE() << "Cannot save " << qPrintable(target.filePath(name));
+}
+
 void TextFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -109,6 +124,10 @@
 void TextFixture::TearDown()
 {
     delete closer_;
+    // Must come before the base TearDown(), while the window still has its frame. There is no window
+    // when SetUp() stopped early.
+    if (HasFailure() && form)
+        KeepPicture(form->DXDraw->FrontBuffer(), oldDir);
     GameFixture::TearDown();
     // Must come before the working folder is restored, or the file would land in the old one. It
     // also follows the base TearDown(), because the play window was given a pointer to the table
